Putting a new node into one of the archive's trees is written out separately for groups, sub-groups, play lists and the disk search's results node. Each copy has its own rules for position, change notice and cleanup, and they already differ: a refused sub-group frees its unused title list, but an exception while a node goes in beside another one leaks it. We want these rules to exist once, with the title list released whenever its node does not get into the tree. Positions, returned item numbers, notices and repaints must stay as they are for callers.

I start from what the creation code does today. AddGroup, AddSubGroup and AddPlayList each look for an existing name first. If there is none, they obtain a title list, choose a position, call InsertNode or AddChildNode, call the list's OnChange by hand, repaint the tree and return the node's Index. The disk search does the same for its results node, except that it neither repaints nor needs the index at that point.

The position rule is the part most worth having once. The tree can only insert in front of a node or append a last child, so "behind" has to be built from GetNextChild on the parent, with AddChildNode as the fallback when there is no next sibling. AddGroup and AddPlayList both spell that out. A correction to one copy would not reach the other, and nothing would point out the difference.

Ownership of the title list is where the copies have already drifted apart. AddSubGroup wraps AddChildNode in a try block and deletes the list when an Exception arrives. AddPlayList does so only in its folder branch. AddGroup, the play-list branches that place a node beside another, and the disk search hold a raw pointer across the tree call. If that call throws, for example because memory runs out, nobody deletes the list.

I therefore want two small functions in the unnamed namespace. PlaceNode receives the tree, a reference node, one of three places, the name and the list, and it does the insertion and the change notice. CreateNode sits on top of it: it obtains the list from the archive, calls PlaceNode, repaints and turns the node into an item number. Private member functions would be the other obvious form, but they need a declaration in the class, and nothing here needs private state beyond the host reference, which can be passed in.

PlaceNode takes the list as a std::unique_ptr by value. The tree calls get the raw pointer through get(), and release() comes only after they have returned. An exception on any of the three paths therefore destroys the list, while a successful insertion leaves it to the tree. This relies on the tree not having kept the pointer when it throws. The present AddSubGroup and the folder branch of AddPlayList already assume that when they delete the list in their catch blocks, so I am extending an existing assumption to InsertNode, which probably behaves the same way.

I keep the catch narrow. Today only the two paths that add a child below a given node turn an Exception into -1, because only they go a level deeper and can meet the tree's nesting limit. Catching around every insertion would be shorter, but it would turn failures that AddGroup currently passes on into a quiet -1. So only npInside with a reference node catches, and every other exception still reaches the caller, now with the list freed on the way.

A missing reference node has one meaning throughout: the new node goes to the end of the top level. That is what the else branches of AddGroup and AddPlayList do, and also what the disk search does when the tree has no first node. PlaceNode tests for it before it looks at the place, so a caller can pass the result of NodeAt directly. It also means that npInside without a reference node never tries to expand anything.

The order of side effects matters to anyone watching the host or the list. At present a parent or folder is expanded first, then OnChange runs, then RepaintTree. PlaceNode keeps Expand ahead of OnChange, and CreateNode repaints after both. A refused child leaves early, so it causes no expansion, no notice and no repaint, exactly as the early return of -1 does now.

Take a flat group tree with A, B and C, and a call of AddGroup for D with Item at B. Today next is C, InsertNode puts D in front of C, and the order becomes A, B, D, C. Under the new lines the place is npBehind, GetNextChild again gives C, and the order is the same. With Item at C there is no next sibling, so both forms append D as the parent's last child. With Item 0 there is no reference node, and both append D at the top level.

For AddPlayList the choice depends on what is at Item. If it is a play list P and AsSibling is false, the new list goes in front of P today, and the new lines select npBefore, which inserts at the same spot. With AsSibling true it becomes npBehind. If the node is a folder, NodeList gives null, so the place stays npInside, and the new list becomes the folder's last child with the folder expanded. Dragging passes false and tests the result for being greater than 0, so -1 for a refusal has to stay.

AddGroup needs two details of its own. A group in the play-list tree is a folder without a title list, so CreateNode has a Folder parameter, and PlaceNode accepts an empty pointer and skips the notice for it. AddGroup also shows the first node of a tree at once. That step stays in AddGroup, after the creation, because AddSubGroup and AddPlayList do not do it and I do not want to change which node is shown. The item number is taken just before that call, and showing the node should not move it.

The disk search uses PlaceNode and not CreateNode. It asks for npBefore with the first node as reference, which keeps the results at the top of the tree, and an empty tree falls through to the top level. Going through CreateNode would add a RepaintTree that is not there today. ShowGroup follows directly for that node, so the extra repaint would bring nothing and would be a visible difference for a host that counts repaints.

I leave the name handling in the three public methods. Each converts the name to upper case and returns the item of an existing node before anything is created, and their guards differ slightly: AddSubGroup refuses a negative Parent, for example. Folding that into CreateNode would need parameters for those differences and would save little. It also keeps a clear boundary, because by the time CreateNode runs, the name is known to be free and no list has been obtained in vain.

Tests should pin down the positions first: behind a middle node, behind the last one, in front of a play list, inside a folder, and with no reference node. For each I would check the returned item, one change notice where there is a title list, and one repaint. A sub-group below a parent at the nesting limit should return -1 and leave the item count and the repaint count alone. The release on the InsertNode path is harder to provoke from outside, so a leak checker with a forced exception is probably the practical way to confirm it.

@@ -2,6 +2,8 @@
 // file list, creating, removing and renaming nodes, the trees' pop-up menu, the disk
 // search, and changed title information carried into every list and tree.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/MMString.h"
 #include "lists/MainLists.h"
@@ -28,6 +30,55 @@
   // Compared in upper case, so "PlayerA" is refused as well.
   std::string upper = UpperCaseUmlaut(Name);
   return upper == "PLAYERA" || upper == "PLAYERB";
+}
+
+// Where a new node goes, seen from the node it is placed by.
+enum TNodePlace { npBefore, npBehind, npInside };
+
+// Puts a node into a tree: in front of At, behind it on the same level, or inside it as its last
+// child. Without At it goes to the end of the top level. Lines is null for a folder; otherwise it
+// passes to the tree with the node, and is freed here if the node does not get in. Null means
+// that At is as deep as the tree nests.
+TOutlineNode* PlaceNode(TOutlineModel* Tree, TOutlineNode* At, TNodePlace Place, const std::string& Name,
+                        std::unique_ptr<TStringList> Lines) {
+  TOutlineNode* node = nullptr;
+  if (!At) {
+    node = Tree->AddChildNode(Tree->Root(), Name, Lines.get());
+  } else if (Place == npInside) {
+    // Only this place goes a level deeper, so only here can the tree's nesting limit be met; the
+    // others use a level that exists.
+    try {
+      node = Tree->AddChildNode(At, Name, Lines.get());
+    } catch (const Exception&) {
+      return nullptr;
+    }
+  } else {
+    // The tree inserts in front of a node, so "behind" means in front of the next sibling. With A,
+    // B, C and At at B the new node goes before C; at C there is no next one, and it becomes the
+    // parent's last child.
+    TOutlineNode* next = Place == npBefore ? At : At->Parent()->GetNextChild(At);
+    node = next ? Tree->InsertNode(next, Name, Lines.get()) : Tree->AddChildNode(At->Parent(), Name, Lines.get());
+  }
+  // The node is in, so the tree has the list from here on.
+  TStringList* lines = Lines.release();
+  if (At && Place == npInside) At->Expand();
+  // The new list is still empty and has reported no change itself, so its handler is called by
+  // hand. Folders have no list, hence the null test.
+  if (lines && lines->OnChange) lines->OnChange(lines);
+  return node;
+}
+
+// Creates a node with a title list of its own, or without one for a folder, and repaints the
+// tree. The caller has made sure that the name is free. Returns the item number, or -1 when the
+// tree does not take the node.
+int32_t CreateNode(TListHost& Host, int32_t ListIndex, TOutlineNode* At, TNodePlace Place, const std::string& Name,
+                   bool Folder) {
+  TArchive& archive = Host.Archive();
+  std::unique_ptr<TStringList> lines(Folder ? nullptr : archive.NewTitleList(ListIndex));
+  TOutlineNode* node = PlaceNode(archive.GetGroupTree(ListIndex), At, Place, Name, std::move(lines));
+  if (!node) return -1;
+  Host.RepaintTree(ListIndex);
+  return node->Index();
 }
 
 }  // namespace
@@ -170,24 +221,11 @@
   if (!tree || name.empty()) return -1;
   if (int32_t existing = tree->GetTextItem(name)) return existing;
   // A group of the play-list tree is a folder: it holds play lists, not titles.
-  TStringList* lines = ListIndex == liPlayLists ? nullptr : archive.NewTitleList(ListIndex);
-  TOutlineNode* node = nullptr;
-  if (TOutlineNode* at = NodeAt(tree, Item)) {
-    // The tree inserts in front of a node, so "behind" means in front of the next sibling. With A,
-    // B, C and Item at B the new node goes before C; at C there is no next one, and it becomes the
-    // parent's last child.
-    TOutlineNode* next = at->Parent()->GetNextChild(at);
-    node = next ? tree->InsertNode(next, name, lines) : tree->AddChildNode(at->Parent(), name, lines);
-  } else {
-    node = tree->AddChildNode(tree->Root(), name, lines);
-  }
-  // The new list is still empty and has reported no change itself, so its handler is called by
-  // hand. Folders have no list, hence the null test.
-  if (lines && lines->OnChange) lines->OnChange(lines);
-  FHost.RepaintTree(ListIndex);
+  bool folder = ListIndex == liPlayLists;
+  int32_t index = CreateNode(FHost, ListIndex, NodeAt(tree, Item), npBehind, name, folder);
   // The first node of a tree is shown at once, so the tree has a selection from then on.
   if (tree->ItemCount() == 1) ShowGroup(ListIndex, 1);
-  return node ? node->Index() : -1;
+  return index;
 }
 
 // Adds a child under Parent, where 0 stands for the first node and a negative number is refused.
@@ -200,21 +238,8 @@
   if (int32_t existing = tree->GetTextItem(name)) return existing;
   TOutlineNode* parent = NodeAt(tree, Parent == 0 ? 1 : Parent);
   if (!parent) return -1;
-  // Created only after the early returns, so none of them has a list to free. The list passes to
-  // the tree with the node; if adding the node throws, it still has to be deleted here.
-  TStringList* lines = archive.NewTitleList(ListIndex);
-  TOutlineNode* node = nullptr;
-  try {
-    node = tree->AddChildNode(parent, name, lines);
-  } catch (const Exception&) {
-    // Deeper than the tree nests.
-    delete lines;
-    return -1;
-  }
-  parent->Expand();
-  if (lines->OnChange) lines->OnChange(lines);
-  FHost.RepaintTree(ListIndex);
-  return node ? node->Index() : -1;
+  // Gives -1 as well when the child would lie deeper than the tree nests.
+  return CreateNode(FHost, ListIndex, parent, npInside, name, false);
 }
 
 // The place depends on the node at Item. Next to a play list the new one goes in front, or behind
@@ -226,33 +251,12 @@
   std::string name = UpperCaseUmlaut(Name);
   if (name.empty()) return -1;
   if (int32_t existing = tree->GetTextItem(name)) return existing;
-  TStringList* lines = archive.NewTitleList(liPlayLists);
-  TOutlineNode* node = nullptr;
-  if (TOutlineNode* at = NodeAt(tree, Item)) {
-    // A node with a title list is a play list, one without is a folder.
-    if (TArchive::NodeList(at)) {
-      TOutlineNode* next = at->Parent()->GetNextChild(at);
-      if (!AsSibling)
-        node = tree->InsertNode(at, name, lines);
-      else
-        node = next ? tree->InsertNode(next, name, lines) : tree->AddChildNode(at->Parent(), name, lines);
-    } else {
-      // Only this branch goes a level deeper, so only here can the tree's nesting limit be met;
-      // the others use a level that exists.
-      try {
-        node = tree->AddChildNode(at, name, lines);
-      } catch (const Exception&) {
-        delete lines;
-        return -1;
-      }
-      at->Expand();
-    }
-  } else {
-    node = tree->AddChildNode(tree->Root(), name, lines);
-  }
-  if (lines->OnChange) lines->OnChange(lines);
-  FHost.RepaintTree(liPlayLists);
-  return node ? node->Index() : -1;
+  TOutlineNode* at = NodeAt(tree, Item);
+  // A node with a title list is a play list, one without is a folder. Without a node the place
+  // does not matter.
+  TNodePlace place = npInside;
+  if (TArchive::NodeList(at)) place = AsSibling ? npBehind : npBefore;
+  return CreateNode(FHost, liPlayLists, at, place, name, false);
 }
 
 TStringList* TMainLists::FindOrAddGroup(int32_t ListIndex, int32_t Item, const std::string& Name) {
@@ -622,13 +626,10 @@
       UsedGroupNames[sgFindResults].empty() ? std::string("FIND RESULTS") : UsedGroupNames[sgFindResults];
   // Former results go first, with their drive groups, so each search starts with an empty node.
   RemoveNodeByName(liGroupList, findResults, false, true);
-  TStringList* results = archive.NewTitleList(liGroupList);
-  // Placed in front of the first node, so the results stand at the top of the tree.
-  if (TOutlineNode* first = NodeAt(&tree, 1))
-    tree.InsertNode(first, findResults, results);
-  else
-    tree.AddChildNode(tree.Root(), findResults, results);
-  if (results->OnChange) results->OnChange(results);
+  std::unique_ptr<TStringList> results(archive.NewTitleList(liGroupList));
+  // Placed in front of the first node, so the results stand at the top of the tree. The repaint is
+  // left to ShowGroup below.
+  PlaceNode(&tree, NodeAt(&tree, 1), npBefore, findResults, std::move(results));
   int32_t resultsItem = tree.GetTextItem(findResults);
   ShowGroup(liGroupList, resultsItem);
   bool aborted = false;
